The dialer tests miss several things the window promises its user. They don't check that showing the window places the call, and only once. They check the duration at zero but not that it moves on after Talk. Redial is tried only as long distance, not as a plain repeat of a local number. For a missing dial tone, a second error box would go unnoticed. The caller-ID test counts release and restore only after the window has closed, and for one showing. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests says how a call gets going in them: Start fills the labels and builds the dial string, then OpenAndDial opens the line and dials. That is convenient, but it is not how a user reaches a call. The dialer's header says that the line opens and dials once the window shows, and that the first showing does it. If that link broke, the fixture's tests could stay green while a user saw a window that does nothing.

The duration has a similar hole. Right after Talk the label must read "Duration: 0:00:00", and the test then waits until the line has no call and checks that the status is empty. A label that is set once and stays at zero passes all of this. Counting matters most at exactly that point, because the line has let go of the call and the window has to go on by itself.

Redial is covered with the long-distance box checked, where the dial string becomes "8 3035551212". Leaving the box clear is probably the more common choice, for example when nobody answered a local number. For 555-1212 with local prefix 9, the modem should get the digits 95551212 a second time. A Redial that always went out as long distance would still satisfy the existing expectations.

For the missing dial tone, the present test waits until messages is not empty and then looks at messages[0]. The opening comment promises one message per line error, but two messages pass this check just as well as one does. In the real window the second message would be a second box to dismiss, so the number of messages is worth pinning.

The caller-ID test compares released and restored with 1 after Execute has returned. An Execute that released the line, restored it at once and only then showed the window would also end with 1 and 1. That would defeat the purpose of the hook, since the caller-ID line would be back while the dialer wants to use it. The only moment to observe the difference is while a modal window is up.

The timer that closes whatever modal widget is active already runs at that moment, so I let it do the observing. Before it closes a window it counts it in shown, and it counts it in notHeld as well unless released is exactly one ahead of restored. With a correct Execute, released is 1 and restored is 0 at that tick, so notHeld stays 0. With the premature restore described above, both counters are 1, so notHeld becomes at least 1, although the old checks after Execute still pass. I also require shown to be greater than zero, because notHeld would mean nothing if the timer had met no window.

I compare the difference between the two counters rather than fixed values, so the same callback serves a second Execute on the same dialog. That second run should end with released and restored at 2, and shown must have grown again. It catches a release hook that is used up by the first call, which one showing cannot reveal. The port is still the one that does not exist, so this remains the failing-dial case. I leave a successful call through Execute alone, because it would depend on how the shared modem setup is probed, and that still has to be checked.

For the showing I add a test that calls Start, runs the event loop briefly and expects no call and no dial command. It then calls show and waits for Connected. At that point the modem must have received ATDT95551212; once. Hiding the window and showing it again must leave the count at one and messages empty. I use hide rather than done, because done ends the dialog, whereas here I only want a second show event.

Counting matters in both new tests. The existing style asks whether Commands contains a string, and that cannot tell one dial from two. A small fixture helper, TimesDialled, builds the tone command from the digits and counts its occurrences. In the redial test the count goes from 1 to 2, while the count for 83035551212 stays 0. A contains check for the local command would already be true before RedialClick, so it would prove nothing.

Some expectations say that something does not happen, and those need time to go wrong. The second helper, Settle, runs WaitFor with a condition that is always false, so the event loop keeps turning for the whole given time. I prefer this to a plain sleep, because a sleep would block the signals that might bring the unwanted dial or message. The waits are 100, 300 and 200 milliseconds, so they add well under a second in total.

For the duration I wait until the text differs from "Duration: 0:00:00" and do not insist on "Duration: 0:00:01". The wait for the line to go idle comes first, and a slow machine may already be past the first second by then. I then check that the text starts with "Duration: 0:00:0", which accepts any value below ten seconds and still rejects a wrong format or a jump to minutes. Under the old checks a frozen label passes, whereas now the wait runs out after the default 5000 ms and the test fails.

The redial test takes the same route as its long-distance neighbour, with HangupClick followed directly by RedialClick, so Redial is again pressed while the hangup may still be under way. It also states that the box is clear before Redial, because the result depends on that. The dial string itself is not compared there, since the digits that reach the modem are what counts. Finally, the opening comment has to mention the showing, the clear box and the second Execute, because it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Checks TDialerForm placing calls through a simulated modem, with dial settings for area code
  * 303, local prefix 9 and long-distance prefix 8. Start fills the labels and builds the dial
  * string, OpenAndDial opens the line and dials, and the tests then wait for the Connected state.
- * Talk hands the call over and starts the duration. Hangup and Redial redial with the
- * long-distance box checked, and each line error reaches SetMessage as one message. The last test
- * checks that TDialPhoneDialog lets go of the caller-ID line and takes it back even when dialing
- * fails.
+ * One test lets the first showing of the window dial instead. Talk hands the call over and starts
+ * the duration, which then counts. Redial after Hangup is tried with the long-distance box checked
+ * and clear, and each line error reaches SetMessage as one message. The last test checks that
+ * TDialPhoneDialog lets go of the caller-ID line while it shows and takes it back afterwards, even
+ * when dialing fails, and that it does so again the next time.
  */
 #include "ModemSimulator.h"
 #include "TelephonyTestSupport.h"
@@ -44,6 +45,16 @@
     // Polls the line's state through the event loop, for up to WaitFor's default 5000 ms.
     bool Connected() { return WaitFor([this] { return dialer.Line().State() == TetLine::CallState::Connected; }); }
 
+    // How often the modem was told to dial exactly these digits by tone.
+    qsizetype TimesDialled(const QString& digits)
+    {
+        const QString command = u"ATDT"_s + digits + u';';
+        return modem.Commands().count(command);
+    }
+
+    // Runs the event loop for the whole time, so that anything unwanted has its chance to happen.
+    static void Settle(int milliseconds) { WaitFor([] { return false; }, milliseconds); }
+
     QTemporaryDir dir;
     RegistryStore store;
     TDialSettings settings;
@@ -76,6 +87,9 @@
     // The modem leaves the line; the window forgets the dial message.
     ASSERT_TRUE(WaitFor([this] { return !dialer.Line().HasCall(); }));
     EXPECT_EQ(dialer.StatusText(), u"");
+    // The duration goes on counting although the line has no call any more.
+    ASSERT_TRUE(WaitFor([this] { return dialer.DurationLabel()->text() != u"Duration: 0:00:00"_s; }));
+    EXPECT_TRUE(dialer.DurationLabel()->text().startsWith(u"Duration: 0:00:0"_s));
 
     // Closing after Talk hangs up once more, and the device goes back.
     const qsizetype hangups = dialer.Line().Log().filter(u"Hangup"_s).size();
@@ -101,6 +115,39 @@
     ASSERT_TRUE(WaitFor([this] { return modem.Commands().contains(u"ATDT83035551212;"_s); }));
     ASSERT_TRUE(Connected());
     EXPECT_EQ(dialer.DialString(), u"8 3035551212");
+}
+
+TEST_F(DialerFormTest, RedialRepeatsTheLocalNumberWhenTheBoxIsClear)
+{
+    dialer.Start(u"Office"_s, u"555-1212"_s);
+    dialer.OpenAndDial();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(TimesDialled(u"95551212"_s), 1);
+    dialer.HangupClick();
+    EXPECT_FALSE(dialer.LongDistanceCheck()->isChecked());
+    dialer.RedialClick();
+    ASSERT_TRUE(WaitFor([this] { return TimesDialled(u"95551212"_s) == 2; }));
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(TimesDialled(u"83035551212"_s), 0);
+}
+
+TEST_F(DialerFormTest, OnlyTheFirstShowingDials)
+{
+    dialer.Start(u"Office"_s, u"555-1212"_s);
+    // Start alone leaves the line in peace.
+    Settle(100);
+    EXPECT_FALSE(dialer.Line().HasCall());
+    EXPECT_EQ(TimesDialled(u"95551212"_s), 0);
+
+    dialer.show();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(TimesDialled(u"95551212"_s), 1);
+
+    dialer.hide();
+    dialer.show();
+    Settle(300);
+    EXPECT_EQ(TimesDialled(u"95551212"_s), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DialerFormTest, LineErrorsShowTheDialErrorBox)
@@ -123,6 +170,9 @@
     dialer.Start(u"Jane"_s, u"555-1212"_s);
     dialer.OpenAndDial();
     ASSERT_TRUE(WaitFor([this] { return !messages.isEmpty(); }));
+    // One error, one box: no second message follows.
+    Settle(200);
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u": LINEERR_DIALDIALTONE."_s));
 }
 
@@ -139,17 +189,33 @@
     dialog.PhoneNumber = u"555-1212"_s;
     // A port that is not there: the dialer reports and is closed at once.
     TDialSettings::WriteModemSetup({{u"/dev/zendrivo-none"_s}, 115200});
+    int shown = 0;
+    int notHeld = 0;
     QTimer closer;
     // Execute runs a modal window. Every 50 ms the timer closes whatever modal widget is active,
-    // so Execute returns.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // so Execute returns. Before that it notes whether the caller-ID line is let go at that moment.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++shown;
+            if (released != restored + 1)
+                ++notHeld;
             modal->close();
+        }
     });
     closer.start(50);
     dialog.Execute();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(restored, 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(notHeld, 0);
+
+    // The hook stays in place for the next number.
+    const int shownBefore = shown;
+    dialog.Execute();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(restored, 2);
+    EXPECT_GT(shown, shownBefore);
+    EXPECT_EQ(notHeld, 0);
     // Clears the static hook and the shared modem setup so that later tests see neither.
     TDialPhoneDialog::SetLineRelease({});
     TDialSettings::WriteModemSetup({{}, 115200});
